When one step of a sequence covers several starts and ends, its items run in the order they were added, not the order they occupy on the timeline. Killing a sequence with completion, or playing it at a high time scale, can therefore fire callbacks in a different order and leave different final values than normal playback.

Starts, ends and callbacks due in a step should happen in time order, with ties in the order added. Tweens starting together should take their start values before either moves. A running tween's lost target should end the sequence before anything else fires.

The comment on runItems() promises to bring every item up to `now` in timeline order, but the loop walks `items` by index. For each item that is due it does everything at once: it completes the tween if its end has passed, or advances it otherwise, and only then moves to the next index. List order and timeline order agree for a plain chain of appended tweens, but they part as soon as Join is involved.

Join places a tween at `lastStart`, so an item later in the list can start, and even end, before an item ahead of it. In normal playback this is hidden, because a frame is a thirtieth of a second and usually covers at most one boundary of the timeline. It shows when a single call covers several boundaries. Complete() does this on purpose by calling runItems(duration + 1), and a large time scale does it because deltaTime() is the time scale times the frame length.

Take a sequence that appends a move of x to 100 over 2 seconds and joins a move of the same x to 50 over 0.5 seconds. Played through, the short move ends at 0.5 and the long one has the last word at 2, so x finishes at 100. If the sequence is killed with completion before its first step, runItems() gets 3 as `now`. The present loop completes item 0, which puts x at 100, then completes item 1, which puts it at 50. The skipped sequence ends in a state that playing it never ends in.

Completion callbacks have the same fault. With tweens of 0.8 and 0.4 seconds joined at 0, a time scale of 30 gives a step of one second, and the callback of the 0.8 second tween runs first today. At time scale 1 the 0.4 second tween calls back first. Code that chains work on those callbacks sees a different history depending on the frame length.

Sorting only the completions would not be enough, because a tween takes its start value when it begins. If a tween that returns to its starting value shares a start with a shorter tween on the same property, completing the shorter one first would let the longer one begin from the wrong place. Starts therefore have to be events of their own, so that both tweens begin at 0 before either of them ends.

So I treat each tween item as two events, its start and its end, and each callback item as one. A `started` flag on Item says which event comes next, and nextEvent() gives its time. runItems() repeatedly picks the earliest event due by `now` and handles it, until none is left. After that, the tweens that have started and end later than `now` are advanced to `now` in list order, with the same step computation as today.

I could keep `items` sorted by time when items are added, but that handles only starts, since ends interleave with them, and a callback may append to the sequence while it runs. Building a sorted event list per step has the same problem with late additions. A fresh scan for each event is quadratic in the worst case, but sequences are probably short and most frames have no event or one, so I prefer the scan that is always up to date.

Equal times need care. The end of one tween and the start of the next usually coincide, and list order is the right answer there: the first tween must finish before the second takes its start value. Sums of float durations can also differ by tiny amounts when they are meant to be equal. The scan therefore replaces its candidate only when another event is earlier by more than kTimeEpsilon, and otherwise the earlier index wins. An item's own end cannot precede its start, because its next event is the end only once it has started.

With these rules the first example handles both starts at 0, then the end of the joined move at 0.5, then the end of the long move at 2, and x finishes at 100. The second example calls back for the 0.4 second tween and then for the 0.8 second one. The turn timer, which chains two ColorTo tweens on one image, keeps its order, since each boundary already falls in list order.

One effect is visible in ordinary frames as well. When two joined tweens start in the same frame, the present loop begins and moves the first before it begins the second. Now both begin, with their start values and start callbacks, before either moves. That matches the idea that they start at the same instant, and it matters only if both touch the same value or a start callback reads one.

Lost targets and killed tweens keep their separate meanings: a tween killed on its own is passed over, and a lost target ends the sequence without its completion callback. What needs a decision is when a running tween's lost target is noticed. If it waited for its own end event, other tweens' completion callbacks could fire first, although the target is already gone. nextDue() therefore returns a started item that is lost() ahead of every timed event. Today this depends on which of the two comes first in the list.

Callbacks can re-enter the sequence, for example by killing it with completion or by appending to it. fire() marks an item started or done before it calls anything, so a nested run does not repeat that event, and both loops check over() before continuing. It also holds its own copy of the tween pointer and moves the callback out of the item before running it, so nothing it uses depends on where the items are stored.

The final pass checks lost() again before advancing. A sequence used as an item can run callbacks of its own from Advance(), and those may take away the target of a later item. Passing the item to fire() settles it by the same rules instead of letting it count as merely killed. A sequence used as an item is still one item with one start and one end; its contents are ordered by its own runItems().

Tests should pin down the two examples: the final value and the callback order after Kill(true) should equal those of the same sequence played frame by frame. A third case is a tween of 1 second, a pause of 1 second, a callback at 2 and then a joined tween of 1 second, where the joined tween must complete before the callback even though it follows it in the list. A last case destroys the target of a long running tween just before a joined one would end, and expects no further callback.

@@ -3,8 +3,9 @@
  * core with the engine's runner, which steps it once per frame from the frame after its creation;
  * the first step takes the start value, and the last one places the end value and calls back. A
  * sequence is itself a core: it takes over the tweens added to it, which the runner then drops,
- * and drives them from its own elapsed time. Finished and killed are the two end states, and a
- * core in either is stepped no more.
+ * and drives them from its own elapsed time, taking their starts and ends in the order in which
+ * they fall on its timeline, however much of it one step covers. Finished and killed are the two
+ * end states, and a core in either is stepped no more.
  */
 #include "engine/tween.h"
 
@@ -92,7 +93,13 @@
     std::shared_ptr<TweenCore> tween;  // or a callback
     std::function<void()> callback;
     double start = 0;
+    bool started = false;  // tweens only: the timeline has reached it and begun it
     bool done = false;
+
+    // The time of the item's next event: its start, then for a tween its end.
+    double nextEvent() const { return started ? start + tween->duration : start; }
+    // A tween that can't be driven any further: killed on its own, or without its target.
+    bool lost() const { return tween && (tween->killed || !tween->targetAlive()); }
   };
   std::vector<Item> items;
   double cursor = 0;     // where the next Append goes
@@ -114,8 +121,8 @@
     if (over()) return;
     if (!EnsureBegun()) return;
     elapsed = duration;
-    // One second past the end makes every remaining item due despite rounding, so tweens jump to
-    // their ends and pending callbacks run.
+    // One second past the end makes every remaining item due despite rounding. Tweens jump to
+    // their ends and pending callbacks run, in the order that playing the sequence would give.
     if (!runItems(duration + 1)) return;
     Finish();
   }
@@ -124,39 +131,76 @@
   void Apply(float, float) override {}
 
  private:
-  // Brings every item up to time `now`, in timeline order. False when the sequence ended.
-  bool runItems(double now) {
-    for (size_t i = 0; i < items.size() && !over(); ++i) {
-      Item& it = items[i];
+  // The item with the earliest event due by `now`, or items.size() when there is none. Times that
+  // differ only by rounding count as equal, and the item added first then goes first.
+  size_t nextDue(double now) const {
+    size_t best = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& it = items[i];
+      if (it.done) continue;
+      // Settled ahead of any timed event, so no callback runs after a running tween's target went.
+      if (it.started && it.lost()) return i;
+      const double at = it.nextEvent();
       // Items not yet reached are skipped, not waited for, since a joined item may start earlier
       // than the one before it in the list.
-      if (it.done || now + kTimeEpsilon < it.start) continue;
-      if (!it.tween) {
-        it.done = true;
-        if (it.callback) it.callback();
+      if (now + kTimeEpsilon < at) continue;
+      if (best == items.size() || at + kTimeEpsilon < items[best].nextEvent()) best = i;
+    }
+    return best;
+  }
+
+  // Handles the next event of one item: a callback, or the start or end of a tween.
+  void fire(size_t i) {
+    // The item is marked before each call and not used after it, because callbacks may add items
+    // or complete the sequence from inside.
+    Item& it = items[i];
+    if (!it.tween) {
+      it.done = true;
+      const std::function<void()> f = std::move(it.callback);
+      if (f) f();
+      return;
+    }
+    const std::shared_ptr<TweenCore> t = it.tween;
+    // A tween killed on its own is only passed over and the rest of the timeline goes on,
+    // whereas a lost target below ends the whole sequence without its completion callback.
+    if (t->killed) {
+      it.done = true;
+      return;
+    }
+    if (!t->targetAlive()) {
+      killed = true;
+      return;
+    }
+    if (!it.started) {
+      it.started = true;
+      t->EnsureBegun();
+      return;
+    }
+    it.done = true;
+    t->Complete();
+  }
+
+  // Brings every item up to time `now`: first the events due by then in timeline order, then the
+  // tweens still running. False when the sequence ended.
+  bool runItems(double now) {
+    while (!over()) {
+      // Searched afresh each time, since the last event may have added or killed items.
+      const size_t i = nextDue(now);
+      if (i == items.size()) break;
+      fire(i);
+    }
+    for (size_t i = 0; i < items.size() && !over(); ++i) {
+      if (items[i].done || !items[i].started) continue;
+      // Possible even here, as a sequence among the items runs callbacks of its own.
+      if (items[i].lost()) {
+        fire(i);
         continue;
       }
-      TweenCore& t = *it.tween;
-      // A tween killed on its own is only passed over and the rest of the timeline goes on,
-      // whereas a lost target below ends the whole sequence without its completion callback.
-      if (t.killed) {
-        it.done = true;
-        continue;
-      }
-      if (!t.targetAlive()) {
-        killed = true;
-        return false;
-      }
-      const double local = now - it.start;
+      const std::shared_ptr<TweenCore> t = items[i].tween;
       // The step is whatever brings the tween level with the timeline. One starting at 1.0 and
       // first reached at 1.05 gets 0.05, so the overshoot isn't lost.
-      const double step = std::max(0.0, local - t.elapsed);
-      if (local >= t.duration - kTimeEpsilon) {
-        t.Complete();
-        it.done = true;
-      } else {
-        t.Advance(step);
-      }
+      const double local = now - items[i].start;
+      t->Advance(std::max(0.0, local - t->elapsed));
     }
     return !over();
   }
@@ -178,7 +222,8 @@
 }
 
 // Starts with the last appended tween and moves the cursor only if it ends later. Append 1 s at 0,
-// then Join 2 s: both start at 0 and the next Append starts at 2.
+// then Join 2 s: both start at 0 and the next Append starts at 2. After a pause and a callback, a
+// joined tween may even end before items ahead of it in the list; runItems() goes by time.
 Sequence& Sequence::Join(const Tween& t) {
   auto* s = static_cast<SequenceCore*>(core_.get());
   if (!s || !t.core()) return *this;
@@ -203,7 +248,7 @@
   auto* s = static_cast<SequenceCore*>(core_.get());
   if (!s) return *this;
   // Takes no time: the cursor stays put, so the next appended tween shares this start and follows
-  // the callback in the list.
+  // the callback in the list, which decides the order at equal times.
   s->items.push_back({nullptr, std::move(f), s->cursor});
   return *this;
 }
